When update_item patches a group with new "children", the audio items among them join the show, but no load is queued for them. A cue added to a group this way has no sound to play, although the same item passed to add_item gets its load queued. Please make update_item queue a load for each audio item with a uuid that the patch's children bring into the show, unless that uuid is already bound to a cue. LTC device routing should then also be applied after such a patch. Children of a cart-only group are not show items and should stay unloaded.

update_item decides what a patch means for audio from the patched item itself. Under the reading hold it compares the media keys of the first target with the patch and stores the answer in media_changed. For a group whose patch only carries "children", that comparison finds nothing. The walk in patch_targets does look at those children: it checks their media paths for a refusal and pushes them as a frame marked as brought. Nothing there records for update_item that new audio items have arrived, so no load follows from them. add_item, by contrast, queues the load of each audio item it brings, including the audio members of a new group.

Take a group "g" with an empty "children" array and the patch {"children": [{"uuid": "a", "type": "audio", "mediaPath": "door.wav"}]}. Today media_changed is false, the child is merged into the document, and "a" gets no load from this call. With the change, the walk sets brings_children, the look-up collects "a" with its resolved path, and begin_item_load_locked is called for it. If the patch instead lists "a", already bound, and a new "b", only "b" is queued, because the loop skips any uuid that item_cue_ids_ already holds.

The walk is the right place to learn whether the children count. It already knows whether an element is a target and whether its children come from the patch, and it runs only over "items". A cart-only group of the same uuid is handled apart from it, so its children never set the flag. Deciding from patch.contains("children") in update_item would be wrong for a cart group, and also for an item that is not a group after the edit. The flag is the same expression the frame already uses for its brought mark, so I compute it once and use it for both.

The tempting shortcut is to mirror the whole document whenever children change. That is too broad for one group's edit: it would probably also touch unrelated items, such as those whose earlier load failed, while the transport lock is held. Queueing just the brought items keeps the work proportional to the patch. When the media keys change on an item that is not audio, though, a full mirror has already run by this point, so I skip my own loop there to avoid queueing the same loads twice.

Resolving media paths probably touches the disk, and a patch may bring many children. I therefore read the show's folder under the reading hold and do the look-up after that hold ends and the refusal check has passed. Under the exclusive hold I compare the folder again and repeat the look-up only if it differs. Keeping the folder in an optional also covers the case where another change came between and only the second walk finds that the patch brings children: no look-up has happened yet, so the comparison fails and one is made. The collected pointers refer to the patch, not the document, so they remain valid while the state mutex is free.

The loop sits after the existing handling of the item's own binding. Queueing binds the uuid at once, which may rehash item_cue_ids_ and invalidate an iterator into it, so it must not run while the earlier code still relies on one. The immediate binding also means that two brought children sharing a uuid queue only one load.

The other follow-up is LTC. A brought child may have LTC enabled, yet ltc_changed only reflects the keys of the patched item. I therefore also call apply_ltc_device_routing when the patch brings children. A child that is already bound keeps its cue, even if its entry in the new array names another file; replacing it could cut a playing sound, and that is a separate decision.

A test should patch a group with one new audio child and check that item_to_cue_id finds a cue for it. It should also patch in a mix of bound and new children and check that the bound one keeps its cue id, include an audio item inside a nested group, and confirm that children patched into a cart-only group stay unbound. A refused patch should queue nothing, since both refusal checks come before the loop.

@@ -101,6 +101,9 @@
     std::size_t deepest_level = 0;  // of a target, as item_level_in_document counts
     std::optional<ShowSize> size;
     std::optional<std::string> media_refusal;
+    // The patch's "children" stand in the show after the edit: below a group
+    // of "items" (those of a cart group are no items of the show).
+    bool brings_children = false;
 };
 
 // Keys whose change can change what the show counts.
@@ -163,7 +166,9 @@
             const bool fresh = view.children_from_patch() || json_string_or_empty(element, "type") != "group";
             if (target && fresh && !targets.media_refusal)
                 targets.media_refusal = item_list_media_path_refusal(*children);
-            stack.push_back(Frame{children, 0, level + 2, brought || (target && view.children_from_patch())});
+            const bool from_patch = target && view.children_from_patch();
+            targets.brings_children = targets.brings_children || from_patch;
+            stack.push_back(Frame{children, 0, level + 2, brought || from_patch});
         }
     }
     targets.items.insert(targets.items.end(), cart_targets.begin(), cart_targets.end());
@@ -400,19 +405,38 @@
         if (refusal != nullptr) *refusal = std::move(*reason);
         return true;
     };
+    // The audio items among the patch's children, each with its media file
+    // as looked up against one folder.
+    std::vector<const json*> brought;
+    std::vector<fs::path> brought_media;
+    std::optional<std::string> brought_folder;  // none before the first look-up
+    const auto look_up_brought = [&](const std::string& against) {
+        brought.clear();
+        brought_media.clear();
+        walk_item_tree(patch.at("children"), [&](const json& child, const std::string&) {
+            if (keyed_string(child, "type") != "audio" || keyed_string(child, "uuid").empty()) return;
+            brought.push_back(&child);
+            brought_media.push_back(resolve_media_path(child, against));
+        });
+        brought_folder = against;
+    };
     // Read beside the other readers; what they found stands for the merge
     // unless another change came between.
     bool media_changed = false;
     PatchTargets targets;
+    std::string show_folder;
     std::uint64_t seen = 0;
     {
         ReadingHold lock(state_mutex_);
         if (!item_uuids_.contains(item_uuid)) return false;
         targets = patch_targets(doc_, item_uuid, patch, item_uuids_.count(item_uuid));
         if (!targets.items.empty()) media_changed = patch_changes(*targets.items.front(), patch, kMediaKeys);
+        if (targets.brings_children) show_folder = json_get_or(doc_, "folderPath", "");
         seen = document_changes_;
     }
     if (targets.items.empty() || refused(targets)) return false;
+    // With the state mutex free; again below should the folder move.
+    if (targets.brings_children) look_up_brought(show_folder);
     // A new file is a new cue: whatever was queued for the old one is stale.
     std::shared_ptr<Host::TakenRecords> taken;
     if (media_changed) taken = host_.take_item_records(item_uuid);
@@ -477,6 +501,20 @@
                 if (ltc_changed) apply_item_ltc_locked(item, binding->second, *loaded, true);
             }
         }
+        // The audio items the patch's children bring into the show are
+        // queued unless their uuid is bound already. New media keys on an
+        // item that is not audio have mirrored the whole document above,
+        // these items included.
+        const bool mirrored = media_changed && !audio_item;
+        if (targets.brings_children && !mirrored) {
+            if (const std::string now = json_get_or(doc_, "folderPath", ""); brought_folder != now)
+                look_up_brought(now);
+            for (std::size_t i = 0; i < brought.size(); ++i) {
+                const std::string& child_uuid = keyed_string(*brought[i], "uuid");
+                if (item_cue_ids_.count(child_uuid) == 0)
+                    begin_item_load_locked(child_uuid, brought_media[i], *brought[i]);
+            }
+        }
         if (auto bound = item_cue_ids_.find(item_uuid); bound != item_cue_ids_.end()) {
             cue_id = bound->second;
             if (auto record = cues_.find(cue_id.str()); record != cues_.end()) cue_duration = record->second.duration_sec;
@@ -485,7 +523,7 @@
     host_.release_records(std::exchange(taken, nullptr));
 
     host_.item_edited(item_uuid, item, cue_id, cue_duration, loop_changed, patch.contains("endBehavior"));
-    if (ltc_changed) apply_ltc_device_routing();
+    if (ltc_changed || targets.brings_children) apply_ltc_device_routing();
     return true;
 }
 
